A MotionStreak ribbon ends at the last recorded point, so while the node travels less than `minSeg` past it, the ribbon visibly trails behind and then jumps forward. With a large `minSeg`, a node that has only just started moving has no ribbon at all.

The drawn ribbon should reach the node's current position as soon as one point is recorded, growing smoothly in shape and texture until the next point is taken. A node at rest must still see its ribbon fade out. What is recorded, including `pointCount()`, should stay as it is, and a ribbon already ending at the node should look unchanged.

`draw` builds the ribbon from `points_` and nothing else. It returns when there are fewer than two entries, takes `n` from `points_.size()`, and every edge it computes reads a recorded point. While `points_` is not empty, the class records a position only once the node has moved at least `minSeg` points, so between two recordings the node is ahead of the newest entry and the ribbon stops short of it. The gap can grow almost to `minSeg_` before the next point closes it in one step. This is most noticeable with a large `minSeg`, which is the setting someone would choose to keep the vertex count low.

Recording more often would close the gap, but it would defeat the purpose of `minSeg_` and change `pointCount()`. Moving the last recorded point along with the node is also wrong, because the spacing is measured from recorded points and a moving reference would never let the distance build up. The end at the node is therefore a matter for drawing alone. `draw` can treat `position_` as one extra point after the recorded ones without storing it, and the next recording then takes over from it.

The extra point is needed only when the node is away from the newest entry, so I test the distance between them against zero. When it is zero, `n` is the recorded count and no extra geometry appears. When it is positive, `n` grows by one, and a single recorded point is enough for a ribbon. With no recorded points nothing is drawn, so a caller that calls `reset()` and then moves the node does not get a streak across the screen.

The age of the live head needs a decision. Age 0 would keep it at full alpha while the node rests a little beyond its last point, and that bright stub would vanish abruptly when the recorded point is dropped. I give the head the age of the newest recorded point, so both fade together and a resting ribbon still disappears. The cost is that the end brightens when a fresh point is recorded. The new point starts at full alpha there today too, so this is not a new kind of step.

The texture coordinate is `i / (n - 1)`, which would shift the whole texture as soon as the head adds one to `n`. I count the last segment by the share of `minSeg_` it has covered, capped at 1. The divisor then grows from the recorded span to a full extra step as the node moves. Without a head the share is 1 and the divisor is `n - 1` again, which keeps the present coordinates. If `minSeg_` is zero or negative the share is also 1, which avoids dividing by it.

The direction at the head is the least obvious part. Taking it from the last recorded point to the node would be unstable when the two are very close: a tiny sideways move would swing an edge the full stroke wide by a quarter turn. Instead I slide the head's earlier neighbour from the second newest point to the newest one by the same share. At a small share the head edge is nearly parallel to the edge that ended the ribbon before, and at a full share it has the direction a recorded end point would get.

Take `minSeg_` 10, `fade_` 2, `stroke_` 4, recorded points (0, 0) and (10, 0), the newer one aged 0.2, and the node at (16, 0). The present code emits 6 vertices and ends at x = 10 with `u` equal to 1. With the head, the share is 0.6 and the divisor 1.6, so `u` runs 0, 0.625, 1 over 12 vertices. The ribbon ends at (16, 2) and (16, -2), with alpha 0.9 there.

With only (0, 0) recorded and the node at (4, 0), the present code returns early. The new code draws 6 vertices, with `u` going from 0 to 1 across the 4 points of distance. For the sideways case, recorded points (0, 0) and (10, 0) with the node at (10, 1) give a share of 0.1 and a neighbour at (1, 0). The head's direction is then (9, 1) before normalizing, rather than the (0, 1) a plain difference would give.

One degenerate case remains. A node that reverses exactly along its own trail can meet the sliding neighbour, and `normalized()` then returns (0, 0), so the tip has no width for that position. The recorded points already behave this way when a point's two neighbours coincide, so I accept it here.

A test should pin the vertex count through the renderer's frame statistics: 6 for one recorded point with the node a short way off, 12 for two recorded points with the node beyond them, and 6 for two with the node exactly on the newest. It should also check that `pointCount()` is the same before and after drawing, and that nothing is drawn after `reset()`.

@@ -1,8 +1,8 @@
 /*
  * Records where a node has been and draws the trail as a strip of textured triangles. update ages,
  * drops and adds points, with the oldest at the front; visit calls draw, which rebuilds the
- * vertices from those points. The colour is applied while drawing, so a new tint recolours the
- * whole ribbon at once.
+ * vertices from those points and ends the ribbon at the node's present position. The colour is
+ * applied while drawing, so a new tint recolours the whole ribbon at once.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -69,23 +69,48 @@
 }
 
 void MotionStreak::draw() {
-    if (points_.size() < 2) return;
+    if (points_.empty()) return;
+    // While the node is away from the last recorded point, the ribbon gets a live head at the
+    // node's position. It is only drawn, never recorded, so the spacing of points_ is untouched.
+    const StreakPoint& last = points_.back();
+    const float gap = last.position.distance(position_);
+    const bool hasHead = gap > 0.0f;
+    const std::size_t n = points_.size() + (hasHead ? 1 : 0);
+    if (n < 2) return;
     vertices_.clear();
-    const std::size_t n = points_.size();
+    // The head shares the last point's age, so the ribbon of a resting node still fades out.
+    const StreakPoint head{position_, last.age};
+    // How much of a full segment the last one counts for: with minSeg 10 and the node 6 away it is
+    // 0.6. Without a head the last segment is a recorded one and counts in full.
+    const float lastShare = hasHead && minSeg_ > 0.0f ? std::min(gap / minSeg_, 1.0f) : 1.0f;
+    const float span = static_cast<float>(n - 2) + lastShare;
+    // The head's earlier neighbour slides from the second newest point to the newest as the gap
+    // grows. Measured from the newest alone, a tiny sideways move would swing the whole edge round.
+    Point headBefore = last.position;
+    if (points_.size() > 1) {
+        const Point& older = points_[points_.size() - 2].position;
+        headBefore = older + (last.position - older) * lastShare;
+    }
+    auto pointAt = [&](std::size_t i) -> const StreakPoint& { return i < points_.size() ? points_[i] : head; };
     auto edge = [&](std::size_t i, Vertex out[2]) {
-        const Point& p = points_[i].position;
-        const Point before = points_[i == 0 ? 0 : i - 1].position;
-        const Point after = points_[i + 1 < n ? i + 1 : n - 1].position;
+        const StreakPoint& point = pointAt(i);
+        const Point& p = point.position;
+        const bool isHead = hasHead && i + 1 == n;
+        const Point before = isHead ? headBefore : pointAt(i == 0 ? 0 : i - 1).position;
+        const Point after = pointAt(i + 1 < n ? i + 1 : n - 1).position;
         // The direction runs between the two neighbours, which smooths corners; an end point
-        // stands in for its own missing neighbour. Half the stroke goes to each side.
+        // stands in for its own missing neighbour, and the live head has headBefore as its
+        // earlier one. Half the stroke goes to each side.
         const Point normal = (after - before).normalized().perpendicular() * (stroke_ * 0.5f);
         // With fade 2 and age 0.5 alpha is 0.75: a becomes 191 and a red of 200 becomes 150,
         // matching the premultiplied blend.
-        const float alpha = 1.0f - points_[i].age / fade_;
+        const float alpha = 1.0f - point.age / fade_;
         const auto a = static_cast<std::uint8_t>(alpha * 255.0f);
         const Color4B c(static_cast<std::uint8_t>(color_.r * alpha), static_cast<std::uint8_t>(color_.g * alpha),
                         static_cast<std::uint8_t>(color_.b * alpha), a);
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // A growing last segment widens span little by little, so the texture slides instead of
+        // jumping; the cap puts the head itself at 1.
+        const float u = std::min(static_cast<float>(i) / span, 1.0f);
         out[0].x = p.x + normal.x;
         out[0].y = p.y + normal.y;
         out[1].x = p.x - normal.x;
@@ -99,8 +124,8 @@
     edge(0, previous);
     for (std::size_t i = 1; i < n; ++i) {
         edge(i, current);
-        // The two triangles share the diagonal from previous[1] to current[0], so n points give 6
-        // * (n - 1) vertices: 18 for 4 points.
+        // The two triangles share the diagonal from previous[1] to current[0], so n points, a live
+        // head included, give 6 * (n - 1) vertices: 18 for 4 points, or for 3 and a head.
         const Vertex quad[6] = {previous[0], previous[1], current[0], current[0], previous[1], current[1]};
         vertices_.insert(vertices_.end(), quad, quad + 6);
         previous[0] = current[0];
